Several CheckMech checks that expect "none" can pass for the wrong reason. When a queried expression fails before its result is assigned, the check reads the answer of the query before it, so a broken call after an earlier -1 still looks correct. Some cases also never show that the character or region is found once the condition under test is lifted, and the standing-place case that names "outside the map" does not try that. A wrong or broken query should fail these tests, so that each of these refusals is tied to its stated cause.

The weak point is how these tests read script answers. `Eval` and `EvalItem` come from the scene: they run a text that assigns the expression to the script variable `__r` or `__o`, and then read that variable back. If the text does not compile, or its run stops before the assignment, the variable keeps what the previous query put there. The test then compares an old answer with the new expectation.

`EqualDistancesGoToTheHigherRoleIdAndTheRadiusIsExclusive` shows the effect. Its first `Eval`, on `check.GetSelectNpc()`, expects -1 and leaves -1 in `__r`. After `check.CheckRadius(4)` the next `Eval`, on `check.GetSelectRole()`, expects -1 as well. If that second call stopped with a script error, `__r` would still be -1 and the check would pass. With the variable set to -9999 first, the same failure gives -9999 against -1, and the test fails as it should.

The fix belongs in the `CheckMechTest` fixture: its own `Eval` and `EvalItem` hide the scene's, clear the variable, and hand the expression on to `Scene::Eval` or `Scene::EvalItem`. The tests here that use the helpers call them by these names, and `StandTest` derives from `CheckMechTest`, so no call has to be rewritten. Changing the scene's helpers would reach other tests that share that scene, which is more than this problem needs.

I take -9999 as the cleared number because the scene's `Eval` already answers it when the variable holds nothing. A query that never assigned and a query that assigned null therefore look alike, and neither can be mistaken for the role ids, the 0 and 1 answers, or the -1 and -2 refusals. For objects I clear `__o` to 0, the value the scene gives it at the start. A number is not an `Item`, so `EvalItem` then gives a null pointer.

Clearing the variable settles only half of the problem. A query can run perfectly and still answer "none" for a reason other than the one the test names. The remedy is a counterpart: the same characters, with only the tested condition lifted, must be found. I add that where a "none" check has no such counterpart close by.

`TheDefaultRadiusAndAngleSelectNothing` places a player and an NPC one unit in front and expects neither to be selected. If the two were not usable candidates at all, the result would be identical. Setting the radius to 10 and the half-angle to 30 and refreshing again has to select exactly these two items. That shows that the defaults were what excluded them.

The exclusive-radius case has the same gap. The NPC stands at distance 5 with radius 5, and the players stand at distance 4 when the radius becomes 4. With radius 6 both distances lie inside, so the player with role id 9 and the NPC must both be selected. I keep the two existing -1 checks as they are, because they pin the boundary itself, while the new pair shows that nothing except the boundary was in the way.

For the nearest role, passing `check` to `SetPosMgr` leaves the item without a position manager, and the query expects -1. Giving `posmgr` back must restore the answer 3, the nearest role of the default kind, since nothing else in the scene changes between the two queries. For the shared rows, I bind again through `SETBODYID` with a `ShareDt` in the call data and set the region once more. The player has not moved, so the answer must go from 0 to 1. Setting the region again avoids any assumption about whether binding keeps the regions.

In the test of NPCs that refuse picking, the last -1 depends on NPC 6 refusing through `CanPickObj`. Once its procedure is replaced by one that returns 0, the same NPC must be found. `users[1]` is that NPC, because the fixture registers the player's own role first and the test makes NPC 6 next. NPC 8 stays where it is and must still be passed over.

`WithoutTheOwnBodyOrOutsideTheMapThereIsNone` needs the most work. It only clears the own body, and it never shows that NPC 6 would be found with the body set. I check for 6 first, then -1 without the body, then 6 again with the body back. For the part that the name promises, an unbound `KsCheckMech` under `parent` asks directly and must answer -1 while the body is set. The item works on the users of its bound map, and this one has no map, so -1 should follow; I infer that from its interface. I also move the NPC from 0 to 0.4 along x, so that it overlaps the player off-centre and the result does not depend on two boxes with the same centre.

I considered reading more results through the C++ accessors instead, such as `SelectedRole()`, since those leave no script variable behind. That would take the script members out of these tests, and answering scripts is a large part of what they exercise. I use a direct call only for the stray item, because `Eval` runs on the display map and that item lives outside it.

A test of the helpers themselves would need a deliberately broken script text, whose error report would only add noise, so I leave it out. What should be pinned is the behaviour of the item: each refusal covered here now has a matching success with one condition changed. No existing expectation is dropped, and only test code changes, so the program behaves as before.

@@ -49,6 +49,20 @@
         VREF v = window->getOwnVar("told");
         return v ? std::string(static_cast<const char*>(v->to_string().str())) : "<none>";
     }
+    // The answer of this expression alone. The variable is cleared first: a
+    // text that fails before it assigns must not leave the answer of an
+    // earlier query to be read again (-9999: no answer, as in the scene).
+    long Eval(const std::string& expression)
+    {
+        Run("__r = -9999;");
+        return Scene::Eval(expression);
+    }
+    // The same for an object; null when the expression gave none.
+    Item* EvalItem(const std::string& expression)
+    {
+        Run("__o = 0;");
+        return Scene::EvalItem(expression);
+    }
     // One refresh, as the fifteenth update runs it.
     void refresh() { check->OnUpdate(KsCheckMech::kRefreshEvery); }
 
@@ -57,12 +71,17 @@
 
 TEST_F(CheckMechTest, TheDefaultRadiusAndAngleSelectNothing)
 {
-    user(2, 1, 0, 0, 1);
-    user(3, 3, 0, 0, 1);
+    Item* role = user(2, 1, 0, 0, 1);
+    Item* npc = user(3, 3, 0, 0, 1);
     refresh();
     EXPECT_EQ(Eval("check.GetSelectRole()"), -1);
     EXPECT_EQ(Eval("check.GetSelectNpc()"), -1);
     EXPECT_EQ(told(), "");
+    // Only the defaults kept them out: a real cone takes both.
+    Run("check.CheckRadius(10); check.CheckAngle(30);");
+    refresh();
+    EXPECT_EQ(EvalItem("check.GetSelectRole()"), role);
+    EXPECT_EQ(EvalItem("check.GetSelectNpc()"), npc);
 }
 
 TEST_F(CheckMechTest, TheNearestPlayerAndNpcInTheConeAreSelected)
@@ -87,7 +106,7 @@
     Run("check.CheckRadius(5); check.CheckAngle(90);");
     user(3, 1, 0, 0, 4);
     Item* higher = user(9, 1, 0, 0, 4);
-    user(2, 3, 0, 0, 5); // an NPC exactly at the radius
+    Item* npc = user(2, 3, 0, 0, 5); // an NPC exactly at the radius
     refresh();
     EXPECT_EQ(EvalItem("check.GetSelectRole()"), higher);
     EXPECT_EQ(Eval("check.GetSelectNpc()"), -1);
@@ -95,6 +114,11 @@
     Run("check.CheckRadius(4);");
     refresh();
     EXPECT_EQ(Eval("check.GetSelectRole()"), -1);
+    // With both distances inside the radius, both are selected.
+    Run("check.CheckRadius(6);");
+    refresh();
+    EXPECT_EQ(EvalItem("check.GetSelectRole()"), higher);
+    EXPECT_EQ(EvalItem("check.GetSelectNpc()"), npc);
 }
 
 TEST_F(CheckMechTest, TheConeWrapsAroundNorth)
@@ -254,6 +278,9 @@
     // Without the position manager: -1.
     Run("check.SetPosMgr(check);");
     EXPECT_EQ(Eval("check.GetNearestRole(10, 30)"), -1);
+    // With it back, the same query finds the role again.
+    Run("check.SetPosMgr(posmgr);");
+    EXPECT_EQ(Eval("check.GetNearestRole(10, 30)"), 3);
 }
 
 TEST_F(CheckMechTest, StallRegionsHoldThePlayerInTheirAreaOnly)
@@ -305,8 +332,16 @@
 
 TEST_F(CheckMechTest, StallRegionsNeedTheSharedRows)
 {
-    Run("check.SetCheckRgn(0, 10, \"0,0,0\", 3, 5, 0);");
+    const std::string setRegion = "check.SetCheckRgn(0, 10, \"0,0,0\", 3, 5, 0);";
+    Run(setRegion);
     EXPECT_EQ(Eval("check.CheckStallInRgn(0)"), 0) << "bound from a script: no shared rows";
+    // Bound with the shared rows, the same region holds the player, who has
+    // not moved.
+    ShareDt share;
+    script::CLALLFUNEXDATA extra("SETBODYID", nullptr, &share);
+    ASSERT_FALSE(check->fun(script::idOf("SETBODYID"), script::ARGS(1L), &extra).isError());
+    Run(setRegion);
+    EXPECT_EQ(Eval("check.CheckStallInRgn(0)"), 1);
 }
 
 TEST_F(CheckMechTest, ColoursAreKeptAndAngleAndRadiusPropertiesReadFractions)
@@ -385,12 +420,26 @@
     EXPECT_EQ(Eval("check.GetStandNPC()"), 9);
     display->find("c9", 0)->del();
     EXPECT_EQ(Eval("check.GetStandNPC()"), -1);
+    // NPC 6 (made right after the player's own role) was left out for its
+    // refusal only; NPC 8 stays no standing place.
+    users[1]->lml("function CanPickObj() { return 0; }");
+    EXPECT_EQ(Eval("check.GetStandNPC()"), 6);
 }
 
 TEST_F(StandTest, WithoutTheOwnBodyOrOutsideTheMapThereIsNone)
 {
-    npc(6, 0, 0, 0);
+    npc(6, 0, 0.4f, 0);
+    ASSERT_EQ(Eval("check.GetStandNPC()"), 6) << "found while the body is there";
     ownbody::Set(0, nullptr);
     EXPECT_EQ(Eval("check.GetStandNPC()"), -1);
+    ownbody::Set(1, body.get());
+    EXPECT_EQ(Eval("check.GetStandNPC()"), 6);
+    // An item outside the display map has no users to look through, though
+    // the body stands on the NPC.
+    script::VREFT<KsCheckMech> stray(new KsCheckMech());
+    stray->setParent(parent.get(), nullptr);
+    EXPECT_EQ(stray->BoundMap(), nullptr);
+    EXPECT_EQ(stray->GetStandNPC(), -1);
+    stray->del();
 }
 } // namespace
